The stand-in credits font is requested by family, weight, slant and width, and nothing in that request says which characters the credits contain. A light sans-serif face that lacks some of them can therefore win, and the printed line names the face as if all were well. When the intended face is not installed, the choice should favour a font that can draw the characters of the credit lines. If the chosen stand-in still lacks some, the console output should say which, so that a viewer understands the gaps. With a stand-in that covers them, the output stays as it is.

The stand-in request in `lightSansSerif` describes a look: two families, a light weight, a roman slant and a condensed width. It never says what the font is for. fontconfig can only rank faces by the properties it is given, so a face that fits the look but has no glyph for some credit character is as good to it as a complete one. The function then passes the match to `fontFile`, and nothing on the way compares the face with the text.

The consequence shows up in `creditsFont`. When the named face is missing, it takes the stand-in and prints its family and style, with the remark that the intended face is not installed. That line is meant to tell the viewer why the credits look different. If the stand-in has no "K", however, the credits probably show a placeholder box or a gap, and the message gives no hint of it.

The text is already available to this code. `creditLines` in `text/credits_layout.h` holds the six lines as UTF-8, and the painter draws exactly those. I therefore derive the needed characters from that array instead of keeping a second alphabet here that would fall out of date when a credit changes. `creditCharacters` walks each line with `FcUtf8ToUcs4` and stores every code point once, together with its UTF-8 bytes. The six present lines give 21 distinct characters, including the colon.

For the choice itself, the simplest tool is the one fontconfig provides: an `FC_CHARSET` value in the request. Its matcher counts the requested characters that a font lacks, and it compares that count before it compares families. A complete face therefore beats an incomplete one even if the incomplete one carries the preferred family name. That is the order I want here, because a slightly different shape is a smaller fault than missing letters. Among faces that cover everything the count is zero for each, so family, weight, slant and width decide as they do now.

The alternative would be to call `FcFontSort` and walk the candidates until one covers the text. That needs its own loop, its own render preparation and a rule for the case where no candidate is complete. The charset in the request handles that case by itself, since fontconfig still returns the face that lacks the fewest characters. `lightSansSerif` therefore keeps returning a font whenever fontconfig has one to offer, and its callers need no new handling.

The report needs something that `FontFile` does not hold, namely the coverage of the matched face. `FontFile` is declared in the header and used by the painter and the tests, so I leave it alone. Instead, the request moves into an internal function, `lightSansSerifMatch`, which returns the pattern. `lightSansSerif` converts that pattern with `fontFile` as before, and `creditsFont` uses the same pattern twice: once for the file and once for `missingCharacters`. Reopening the font file to read its coverage would be more work for the same answer.

`missingCharacters` reads `FC_CHARSET` from the match, not from the request. fontconfig fills that property of a match from the font, so it describes what the face really covers. If the property is absent, the function returns an empty string and no extra line is printed, because there is no evidence of a gap. Otherwise it joins the UTF-8 bytes of each uncovered character in code point order.

Take a machine without the intended face that has two light sans-serif fonts: one under the preferred family but reduced to digits, and a complete one under another family. Under the present lines the request asks only for the look, so the digits-only face wins on its family name, and the console names it without any warning. Under the new lines it lacks all 21 characters while the other lacks none, so the complete face is chosen and only the usual "Credits face: ..." line appears.

Now suppose that the only installed font has every credit character except "K" and "V". It is returned before and after the change, because there is nothing better. Today the output is the single line with its family and style. Afterwards a second line follows: "Credits face lacks: KV". Each character appears once however often the lines use it, and uppercase and lowercase count separately, so a present "k" does not hide a missing "K".

Some details concern ownership and malformed input. `FcPatternAddCharSet` keeps its own reference, so the local set can be released by a `unique_ptr` with a small deleter, in the same way as the patterns. The pointer from `FcPatternGetCharSet` belongs to the match and must not be freed. If a credit line ever contained invalid UTF-8, `FcUtf8ToUcs4` would return a length that is not positive, and the loop leaves the rest of that line out instead of running forever.

The early return for the named face in `creditsFont` stays ahead of all this. When that face is installed it is used without any output, and a test in `tests/text/credits_image_test.cpp` expects exactly that silence. I do not apply the coverage check to it, because the declared rule is that the named face wins when it is present. The second line is printed before the existing `fflush`, so it reaches the console together with the first one.

A test should open the face that `lightSansSerif` returns, by path and index, and check that its charset contains each character of `creditLines`, on a machine where some font covers them all. A second test could use a fontconfig configuration with only a reduced font and expect the "lacks" line with the right characters. It has to run in its own process, because `creditsFont` resolves its static once. On a machine with a complete stand-in, the output should remain the single line it is today.

@@ -1,16 +1,20 @@
 /*
  * Chooses the credits font through fontconfig, trying an exact family lookup first and then a
- * light condensed sans-serif request that fontconfig resolves to its best match. Each request goes
- * through bestMatch, which applies configuration and default substitutions before matching.
- * fontFile then turns the match into a path, face index, family and style. creditsFont caches the
- * outcome in a function-local static, so the lookup and its message run once.
+ * light condensed sans-serif request that fontconfig resolves to its best match. The second request
+ * also names the characters of the credit lines, so that a face able to draw them is preferred.
+ * Each request goes through bestMatch, which applies configuration and default substitutions before
+ * matching. fontFile then turns the match into a path, face index, family and style. creditsFont
+ * caches the outcome in a function-local static, so the lookup and its messages run once.
  */
 #include "platform/linux/credits_font.h"
+#include "text/credits_layout.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,48 @@
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, request, &result));
+}
+
+// Frees character sets as PatternDeleter frees patterns.
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Every distinct character of the credit lines: its code point and its UTF-8 bytes, which point
+// into creditLines.
+std::map<FcChar32, std::string_view> creditCharacters() {
+    std::map<FcChar32, std::string_view> characters;
+    for (const CreditLine& line : creditLines) {
+        std::string_view rest = line.text;
+        while (!rest.empty()) {
+            FcChar32 code = 0;
+            const int length = FcUtf8ToUcs4(fc(rest.data()), &code, static_cast<int>(rest.size()));
+            if (length <= 0) {
+                break; // malformed UTF-8; the rest of the line cannot be read
+            }
+            const std::size_t bytes = static_cast<std::size_t>(length);
+            characters.emplace(code, rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+        }
+    }
+    return characters;
+}
+
+// The credit characters the matched face has no glyph for, as UTF-8 in code point order; empty
+// when it covers them all or does not state its coverage.
+std::string missingCharacters(const FcPattern* match) {
+    FcCharSet* covered = nullptr; // owned by the match
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch) {
+        return {};
+    }
+    std::string missing;
+    for (const auto& [code, text] : creditCharacters()) {
+        if (!FcCharSetHasChar(covered, code)) {
+            missing += text;
+        }
+    }
+    return missing;
 }
 
 std::optional<FontFile> fontFile(const FcPattern* match) {
@@ -78,7 +124,10 @@
     return std::nullopt;
 }
 
-std::optional<FontFile> lightSansSerif() {
+namespace {
+
+// The match behind lightSansSerif, kept as a pattern so that its coverage can still be read.
+Pattern lightSansSerifMatch() {
     Pattern request(FcPatternCreate());
     // Open Sans shares Segoe UI's proportions; the generic family catches machines without it.
     // Condensed, so that the longest names end inside the sixth of the image the field can reach.
@@ -87,7 +136,20 @@
     FcPatternAddInteger(request.get(), FC_WEIGHT, FC_WEIGHT_LIGHT);
     FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(request.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
-    const Pattern match = bestMatch(request.get());
+    // fontconfig compares coverage before the family, so a face with all the credit characters
+    // beats one that lacks some; between complete faces the properties above decide.
+    const CharSet wanted(FcCharSetCreate());
+    for (const auto& character : creditCharacters()) {
+        FcCharSetAddChar(wanted.get(), character.first);
+    }
+    FcPatternAddCharSet(request.get(), FC_CHARSET, wanted.get());
+    return bestMatch(request.get());
+}
+
+} // namespace
+
+std::optional<FontFile> lightSansSerif() {
+    const Pattern match = lightSansSerifMatch();
     if (!match) {
         return std::nullopt;
     }
@@ -100,12 +162,16 @@
         if (named)
             return named;
         // The viewer learns why the credits look other than intended.
-        std::optional<FontFile> standIn = lightSansSerif();
+        const Pattern match = lightSansSerifMatch();
+        std::optional<FontFile> standIn = match ? fontFile(match.get()) : std::nullopt;
         if (standIn) {
             // The style, when present, follows the family after one space.
             const std::string style = standIn->style.empty() ? "" : " " + standIn->style;
             std::printf("Credits face: %s%s (Segoe UI Light is not installed)\n",
                         standIn->family.c_str(), style.c_str());
+            const std::string missing = missingCharacters(match.get());
+            if (!missing.empty())
+                std::printf("Credits face lacks: %s\n", missing.c_str());
         } else
             std::printf("Credits face: none (no sans-serif family is installed)\n");
         std::fflush(stdout);
